The player emits a signal for each change of its play state, but the player tests check that signal only for a play that runs to its end and for getting a file ready. A missing, repeated or late report around a pause, a stop, a replay, an unplayable file or a URL replaced during a play would go unnoticed, because those tests only read the state. The tests should pin what is reported in these situations as well. They should also show that the wait for a play ends when a paused play is stopped, and when the URL is cleared or set to a missing file during a play.

The player has two ways of telling its state: `playState()`, which a caller reads, and the `playStateChanged` signal, which arrives on its own. The header of `QtVideoPlayer` promises that every change of `playState` is emitted and wakes a waiting `waitUntilStopped()`. The tests I am about to touch rely mostly on the first way. Only the test of a play to its end and the one of getting ready for a file connect to the signal.

The stop test shows the gap. It ends by comparing `stateAfterStop` with `Stopped`, which is a reading. The pause test ends with a position check and `waitForStop()`, and `TheWaitGoesOnThroughAPause` ends with `stateWhilePaused`. All of these can pass if the player changes its reading correctly but reports the change twice, or not at all.

A concrete case makes this clear. `Stopped`, `Paused` and `Playing` are 1, 2 and 3. In the pause test a correct player reports 3, 2, 3, 1. Suppose a player forgot to report a pause but still compared each state with the last one it reported: it would emit 3 at the start, nothing at the pause, nothing when the play continues, and 1 at the end. The present lines accept that, since `playState()` still reads 2 and then 3. With the new expectation the list 3, 1 is compared with 3, 2, 3, 1 and the test fails.

The two tests that do listen each declare a local `QList<int> changes` and connect a lambda that captures it by reference, with no context object. That connection lasts as long as `player_`, which belongs to the fixture, while the list goes away with the test body or the loop iteration. If the player ever emitted while being destroyed, the lambda would write to a dead list. Copying that pattern into more tests would spread the weakness.

I therefore let the fixture do the recording. `SetUp()` connects the signal right after it makes the player, and the list becomes the member `changes_`, declared before `player_`. Members are destroyed in reverse order, so the player goes first and the list is still there if anything is emitted on the way out. A recorder class in each test would also work, but each test would then need a line at its start as well as a check at its end.

`GettingReadyForAFileShowsAndReportsNothing` calls `SetUp()` itself, once per case, to get a fresh player. For that reason `SetUp()` clears `changes_`, and it does so after the assignment that destroys the previous player, so nothing from the old player can land in the new case's list. The test keeps both of its checks: nothing is reported while the player gets ready, and the play afterwards reports `Playing` and then `Stopped`.

Reading the list goes through `takeChanges()`, which returns what was reported since the last call and empties the list. This suits tests with several phases, because each phase is compared with a short list of its own. A failure then points at the phase that went wrong.

The exact sequences have to follow from the promise in the header. A start reports `Playing`, a pause `Paused`, a continued play `Playing` again, and a stop or an end `Stopped`. Where a test stops the player by hand, I run the event loop for another 100 ms before comparing. That catches a late report from the play that was stopped, and it keeps the check from depending on whether a report is made inside the call itself.

Repeated calls need a test of their own. Calling `pause()` on a paused player, `play()` on a playing one or `stop()` on a stopped one changes nothing, so each pair of calls should give exactly one report. I walk through the three operations in a small table of member function pointers on `VideoPlayer::Controls`. For the pause step the expected list is just 2, although the call is made twice.

Replays are the opposite case: the state returns to one it has already had, and it must be reported again. The test plays the file to its end, then starts it again after the end and again after a stop, first with `play()` and then by setting the URL again. Each replay is stopped after 200 ms, so that only the first play of each round runs its full length. I do not wait for `position()` there, because I would have to check whether it still shows the old play's position just after a restart.

The wait deserves two more cases. A paused play never reaches its end, so stopping it is what must release the wait, and the expected report is 3, 2, 1. The other case is a URL that leaves nothing to play, set while a video runs: an empty one or `kMissing`. There the bound is 1000 ms, shorter than what remains of a two-second video once it has just begun, so a wait that merely ran to the video's end would fail the check. `failure()` should be empty in the first case and "file not found" in the second.

Unplayable files need some care. A missing file reads stopped at once according to the header, so it should report nothing over the setting of the URL and both plays. The garbage file is given up on only once the media layer has looked at it, so it probably reports `Playing` before `Stopped`, but how soon the layer decides is its own affair. For that file I only require that whatever was reported ends in `Stopped`. For both files I require that `Paused` never appears, and that the good file set afterwards reports exactly `Playing` and `Stopped`.

I am equally careful in `PauseDoesNothingWhileStopped`. There the URL is set and the player stopped in the same breath, and the point of the test is the pause. I only check that no `Paused` is reported, which is what the test's name promises. With nothing loaded at all, the whole run of calls should leave the list empty.

The existing expectations stay as strict as they are, and the two that compare the local list now compare the recorded one with the same values. The cost is some running time for the new tests, mainly the two full plays of the replay test, which I think is acceptable for tests that run the real player. What the suite gains is that a listener which never reads `playState()` can trust the signal in these situations as well.

@@ -74,6 +74,9 @@
         window_.resize(800, 600);
         window_.show();
         player_ = std::make_unique<QtVideoPlayer>(&window_, media::linkedMediaEngine(engine_));
+        changes_.clear();  // what a player before this one reported
+        QObject::connect(player_.get(), &QtVideoPlayer::playStateChanged,
+                         [this](int state) { changes_ << state; });
         player_->setVisible(true);
         player_->setWidth(640 * 15);
         player_->setHeight(480 * 15);
@@ -89,16 +92,17 @@
         return waitUntilStopped(*player_, [&late] { return late; });
     }
 
+    // The states player_ reported since the last call, in order.
+    QList<int> takeChanges() { return std::exchange(changes_, QList<int>{}); }
+
     static inline QTemporaryDir* drive_ = nullptr;
+    QList<int> changes_;  // outlives player_, which reports into it
     QWidget window_;
     media::GstMediaEngine* engine_ = nullptr;  // player_'s, once made
     std::unique_ptr<QtVideoPlayer> player_;
 };
 
 TEST_F(QtVideoPlayerTest, PlaysToTheEndReadingPlayingThenStopped) {
-    QList<int> changes;
-    QObject::connect(player_.get(), &QtVideoPlayer::playStateChanged,
-                     [&changes](int state) { changes << state; });
     // Midway: the first moment the video has moved on (how soon depends on the machine).
     int stateMidway = 0;
     qint64 positionMidway = 0;
@@ -119,7 +123,7 @@
     EXPECT_EQ(player_->playState(), Stopped);
     EXPECT_EQ(stateMidway, Playing);
     EXPECT_GT(positionMidway, 0);
-    EXPECT_EQ(changes, QList<int>({Playing, Stopped}));
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
     EXPECT_TRUE(player_->isVisible());  // the control stays shown until hidden
 }
 
@@ -212,6 +216,8 @@
 
     EXPECT_TRUE(waitForStop(1900));  // well before the video's end
     EXPECT_EQ(stateAfterStop, Stopped);
+    runFor(100);  // a late report of the stopped play would come now
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
 }
 
 TEST_F(QtVideoPlayerTest, PauseHoldsThePlayAndPlayContinuesFromThePausedPoint) {
@@ -230,6 +236,54 @@
     runFor(200);
     EXPECT_GT(player_->position(), pausedAt);  // from the start it would be behind it
     EXPECT_TRUE(waitForStop());
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Paused, Playing, Stopped}));
+}
+
+// Each operation is called twice in a row: the second call finds the player in the state it
+// asks for, and nothing more is reported.
+TEST_F(QtVideoPlayerTest, ReportsAStateOnceWhenItIsAskedForTwice) {
+    using Controls = VideoPlayer::Controls;
+    const struct {
+        const char* name;
+        void (Controls::*operation)();
+        int state;
+    } steps[] = {
+        {"pause", &Controls::pause, Paused},
+        {"play", &Controls::play, Playing},
+        {"stop", &Controls::stop, Stopped},
+    };
+    player_->setURL(kTwoSeconds);
+    ASSERT_TRUE(runUntil([this] { return player_->position() > 0; }));
+    EXPECT_EQ(takeChanges(), QList<int>{Playing});
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int call = 0; call < 2; ++call) {
+            (player_->controls().*step.operation)();
+            runFor(100);
+            EXPECT_EQ(player_->playState(), step.state);
+        }
+        EXPECT_EQ(takeChanges(), QList<int>{step.state});
+    }
+}
+
+// A paused play does not come to its end by itself: stopping it is what ends the wait.
+TEST_F(QtVideoPlayerTest, StoppingAPausedPlayEndsTheWait) {
+    QObject scope;
+    int stateBeforeStop = 0;
+    player_->setURL(kTwoSeconds);
+    ASSERT_TRUE(runUntil([this] { return player_->position() > 0; }));
+    QTimer::singleShot(100, &scope, [this] { player_->controls().pause(); });
+    QTimer::singleShot(400, &scope, [&] {
+        stateBeforeStop = player_->playState();
+        player_->controls().stop();
+    });
+
+    EXPECT_TRUE(waitForStop());
+    EXPECT_EQ(stateBeforeStop, Paused);
+    EXPECT_EQ(player_->playState(), Stopped);
+    runFor(100);
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Paused, Stopped}));
 }
 
 // The wait for the end of a video goes on through a pause.
@@ -246,6 +300,30 @@
 
     EXPECT_TRUE(waitForStop());
     EXPECT_EQ(stateWhilePaused, Paused);
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Paused, Playing, Stopped}));
+}
+
+// A file played before is reported afresh at each new play, after its end and after a stop,
+// whether it is started by play or by setting the URL again.
+TEST_F(QtVideoPlayerTest, ReportsEachNewPlayOfAFilePlayedBefore) {
+    for (const bool byURL : {false, true}) {
+        SCOPED_TRACE(byURL ? "URL again" : "play");
+        player_->setURL(kTwoSeconds);
+        ASSERT_TRUE(waitForStop());
+        EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped})) << "the play to the end";
+
+        for (const char* before : {"after the end", "after a stop"}) {
+            SCOPED_TRACE(before);
+            if (byURL)
+                player_->setURL(kTwoSeconds);
+            else
+                player_->controls().play();
+            runFor(200);
+            player_->controls().stop();
+            runFor(100);
+            EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
+        }
+    }
 }
 
 TEST_F(QtVideoPlayerTest, PauseDoesNothingWhileStopped) {
@@ -253,6 +331,8 @@
     player_->controls().stop();
     player_->controls().pause();
     EXPECT_EQ(player_->playState(), Stopped);
+    runFor(100);
+    EXPECT_FALSE(takeChanges().contains(Paused));
 }
 
 TEST_F(QtVideoPlayerTest, MuteActsAtOnceOnThePlayingVideoAndStaysForTheNext) {
@@ -294,6 +374,15 @@
     EXPECT_EQ(player_->failure(), GetParam() == kMissing
                                       ? QStringLiteral("file not found")
                                       : QStringLiteral("not a video that can be played"));
+    // A missing file reads stopped at once, so nothing changes; the other may read playing
+    // until the media layer gives up on it.
+    const QList<int> reported = takeChanges();
+    if (GetParam() == kMissing) {
+        EXPECT_EQ(reported, QList<int>());
+    } else {
+        EXPECT_TRUE(reported.isEmpty() || reported.last() == Stopped);
+    }
+    EXPECT_FALSE(reported.contains(Paused));
 
     player_->setURL(kTwoSeconds);
     runFor(300);
@@ -301,6 +390,7 @@
     EXPECT_EQ(player_->failure(), QString());
     EXPECT_TRUE(waitForStop());
     EXPECT_EQ(player_->failure(), QString());  // played to its end
+    EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableFile, ::testing::Values(kMissing, kGarbage),
@@ -323,22 +413,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();  // a fresh player: it gets ready once
-        QList<int> changes;
-        QObject::connect(player_.get(), &QtVideoPlayer::playStateChanged,
-                         [&changes](int state) { changes << state; });
+        SetUp();  // a fresh player, with nothing reported yet: it gets ready once
         player_->prepare(c.prepared);
         runFor(c.playAfterMs);
         EXPECT_EQ(player_->playState(), Stopped);
         EXPECT_EQ(player_->URL(), QString());
         EXPECT_EQ(player_->failure(), QString());
-        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(takeChanges(), QList<int>());
         const QImage shown = player_->widget()->grab().toImage();
         EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::black)) << "no frame";
 
         player_->setURL(kTwoSeconds);
         EXPECT_TRUE(waitForStop());
-        EXPECT_EQ(changes, QList<int>({Playing, Stopped}));
+        EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
         EXPECT_EQ(player_->failure(), QString());
     }
 }
@@ -353,6 +440,33 @@
     EXPECT_EQ(player_->playState(), Stopped);
     EXPECT_EQ(player_->URL(), QString());
     EXPECT_TRUE(waitForStop(1000));
+    EXPECT_EQ(takeChanges(), QList<int>());
+}
+
+// A URL that leaves nothing to play, set during a play, ends that play and its wait.
+TEST_F(QtVideoPlayerTest, SettingAUrlWithNothingToPlayEndsTheWait) {
+    constexpr int kPromptMs = 1000;  // the video by itself would go on for longer
+    const struct {
+        const char* name;
+        QString url;
+        QString failure;
+    } cases[] = {
+        {"no URL", QString(), QString()},
+        {"missing file", kMissing, QStringLiteral("file not found")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_->setURL(kTwoSeconds);
+        ASSERT_TRUE(runUntil([this] { return player_->position() > 0; }));
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&] { player_->setURL(c.url); });
+
+        EXPECT_TRUE(waitForStop(kPromptMs));
+        EXPECT_EQ(player_->URL(), c.url);
+        EXPECT_EQ(player_->failure(), c.failure);
+        runFor(100);
+        EXPECT_EQ(takeChanges(), QList<int>({Playing, Stopped}));
+    }
 }
 
 TEST_F(QtVideoPlayerTest, ClearingTheUrlStopsThePlay) {
